The inbox offers the steps of storing a document separately, for a receiver that records the document between them, but these tests never exercise those steps. Please cover them: a written part file is complete but is not yet a document, placing it uses a free name and overwrites nothing, a failed placement keeps the part, and removing a part leaves other parts alone and is harmless when repeated. The existing check that no temporary file is left only counts entries, so a stray file could stand in for a missing document. It should check which files are there.

TInbox has two ways to store a document. Store does everything in one call, while WritePart, FreeName, Place and RemovePart let a receiver do its own bookkeeping between writing the bytes and giving them a name. The second way has its own promises in Inbox.h: the part file is written whole, a failed Place leaves the part, and RemovePart tolerates a part that is already gone. Nothing in these tests calls those four functions directly. If one of those promises broke while Store still worked, these tests would probably stay green.

The check at the end of the numbering test has a related weakness. It takes std::distance over a directory_iterator and expects 5, with the message that no temporary file was left. A count cannot support that message by itself. Suppose the folder holds README, README (2), report.txt, report (3).txt and a leftover .kestrel-part-1-2, while report (2).txt is missing. The count is still 5, and the two ReadFile checks above it read only report.txt and report (3).txt, so they pass too. The names returned by Store would also look right, because they are what Store says it used and not what is on disk.

Both needs come down to asking which names are in a folder, so I want one small helper, NamesIn, that returns them as a std::set of strings. Directory iteration has no defined order, and the set gives a stable one, so ElementsAre can be used directly. In the example above, the new check sees .kestrel-part-1-2 and does not find report (2).txt, so it fails and prints the real contents. For a correct folder the order is README, README (2), report (2).txt, report (3).txt, report.txt, because an uppercase letter sorts before a lowercase one and a space sorts before a dot. This still demands exactly five entries, so nothing the count caught is lost.

An alternative is to keep the count and add a search for names that begin with the part prefix. That would find the leftover but not the missing document, and the new cases would need a listing anyway. Comparing the full set of names is shorter and stricter.

The first new case follows a successful delivery. Store puts "one" in report.txt, then WritePart is called with "../report.txt" and "two". At that point the folder must hold one name starting with .kestrel-part- plus report.txt, and the part must already read "two". FreeName must then give report (2).txt, since the path prefix is dropped and report.txt is taken. After Place, the part name is gone, report.txt still reads "one" and report (2).txt reads "two". I match only the prefix of the part name, because the rest depends on the process id and a serial number.

The second case covers a part that is not placed. Two parts written for the same a.txt must have different names, or one document would replace the other before either is placed. Placing the first part into a folder named missing has to throw EToolError, because a rename cannot create the parent folder, and the part must still read "first" afterwards. Then RemovePart is called twice on it: the second call must not throw, and the other part must still read "second".

The same case ends by trying to place the removed part, which must throw because there is no file to rename. The surviving part then goes to the same target, and the folder holds just a.txt. That also shows that a discarded part never used up the plain name: had it done so, the second document would have become a (2).txt.

Inbox.h asks the caller to hold Mutex() from FreeName to Place, so both cases take a std::lock_guard around that stretch even though each test has a single thread. The mutex is recursive, so it does no harm if the inbox locks it again inside those calls. Part files are read through inbox.Dir() / part, which matches the header's description of the returned value as a name in the folder. The standard headers for mutex and set are the new includes, and the opening comment should mention the separate steps.

@@ -1,6 +1,9 @@
-// Documents as packets, safe file names, and the inbox they are stored in.
+// Documents as packets, safe file names, and the inbox they are stored in,
+// in one call or step by step.
 // (Documents that cross between two programs intact are the program's test.)
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "tests/tools/ToolTest.h"
 #include "tools/kestrel/Document.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using namespace testing;
+
+// The names of all entries of `folder`, part files included, in byte order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Document, DamageIsFoundNotStored) {
   // A valid packet whose bytes the cases below alter one at a time.
@@ -84,10 +95,49 @@
   EXPECT_EQ(ReadFile(dir / "in/report.txt"), "one");
   EXPECT_EQ(ReadFile(dir / "in/report (3).txt"), "three");
   // Exactly five entries: one per stored document and nothing else.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "in"), {}), 5)
+  EXPECT_THAT(NamesIn(inbox.Dir()),
+              ElementsAre("README", "README (2)", "report (2).txt", "report (3).txt", "report.txt"))
       << "no temporary file was left";
   // A name that starts with a dot is numbered at its end, not treated as an extension.
   EXPECT_EQ(NumberedName(".profile", 2), ".profile (2)");
+}
+
+TEST(Inbox, PartBecomesADocumentWhenPlaced) {
+  TTempDir dir;
+  TInbox inbox(dir.Path() / "in");
+  inbox.Store("report.txt", "one");
+  const std::string part = inbox.WritePart("../report.txt", "two");
+  // The bytes are all there, but no document's name shows them yet.
+  EXPECT_THAT(NamesIn(inbox.Dir()), ElementsAre(StartsWith(".kestrel-part-"), "report.txt"));
+  EXPECT_EQ(ReadFile((inbox.Dir() / part).string()), "two");
+  {
+    std::lock_guard lock(inbox.Mutex());
+    const std::filesystem::path target = inbox.FreeName("../report.txt");
+    EXPECT_EQ(target.filename().string(), "report (2).txt");
+    inbox.Place(part, target);
+  }
+  EXPECT_THAT(NamesIn(inbox.Dir()), ElementsAre("report (2).txt", "report.txt"));
+  EXPECT_EQ(ReadFile(dir / "in/report.txt"), "one");
+  EXPECT_EQ(ReadFile(dir / "in/report (2).txt"), "two");
+}
+
+TEST(Inbox, PartStaysUntilPlacedOrRemoved) {
+  TTempDir dir;
+  TInbox inbox(dir.Path() / "in");
+  const std::string first = inbox.WritePart("a.txt", "first");
+  const std::string second = inbox.WritePart("a.txt", "second");
+  EXPECT_NE(first, second) << "one part file per document";
+  // A rename into a folder that does not exist fails.
+  EXPECT_THROW(inbox.Place(first, inbox.Dir() / "missing" / "a.txt"), EToolError);
+  EXPECT_EQ(ReadFile((inbox.Dir() / first).string()), "first") << "the part stays";
+  inbox.RemovePart(first);
+  EXPECT_NO_THROW(inbox.RemovePart(first)) << "already gone";
+  EXPECT_EQ(ReadFile((inbox.Dir() / second).string()), "second") << "the other part is untouched";
+  std::lock_guard lock(inbox.Mutex());
+  const std::filesystem::path target = inbox.FreeName("a.txt");
+  EXPECT_THROW(inbox.Place(first, target), EToolError) << "no part to rename";
+  inbox.Place(second, target);
+  EXPECT_THAT(NamesIn(inbox.Dir()), ElementsAre("a.txt"));
 }
 
 TEST(Inbox, FolderThatCannotBeMadeIsNamed) {
